In the X server test of the Save dialog, the user's thread makes up to four waits of 10 s each, but the dialog closes itself after 20 s in total. On a slow machine it can therefore disappear while the user's thread is still within its bounds, and the test fails for no good reason. The reverse is also wrong: when one side has stopped, the other keeps waiting for something that can no longer come. The dialog should stay open as long as the user's thread is making progress. Each side should stop promptly once the other has stopped, and the failure text should say when the dialog was already over.

The test runs two parties. The dialog's thread sits in `DoModal` and calls `Watch` on idle, while the user's thread waits for a state, acts on the X server and waits again. The user's thread has four waits: for `up`, for the X window to be viewable, for the input focus and for `typed`. Each goes through `WaitFor`, which is bounded by `kWaitLimit`, 10 s. The dialog has a limit of its own in `Watch`, which ends it with -3 once `2 * kWaitLimit`, 20 s, have passed since its first idle.

These two budgets do not agree. Four waits of up to 10 s can add up to 40 s, and the dialog allows only 20 s for all of them together. Suppose each state takes 6 s to arrive, counted from the first idle. The dialog is up at 6 s, viewable at 12 s and focused at 18 s, and the name would be in the box at 24 s. No single wait has exceeded its bound, yet `Watch` calls `EndDialog(-3)` just after 20 s. The user's thread polls `typed` until 28 s and then reports that the name never reached the box, although the real cause is that the dialog closed itself.

The second weakness is that neither side learns that the other has stopped. If the focus never arrives and the user's thread gives up at 11 s, it stores `problem` and returns, but the dialog idles on until its 20 s are over. In the other direction, if `DoModal` returns at once because the dialog could not be made, the user's thread still polls `up` for the full 10 s before the join completes.

The smallest repair would be to raise the factor from 2 to 5. That removes the false -3, but it makes every genuine failure slower, because a dialog whose user has given up would then stay open for 50 s. The factor would also have to be kept in step with the number of waits by hand. The actual fault is that the dialog guesses from a clock what the user's thread already knows, so I prefer to have the threads tell each other. `Shared` already carries `up` and `typed` as atomics for that purpose.

I add three flags to it. `gaveUp` is set by the user's thread when one of its waits fails, `entered` is set once it has sent Enter, and `over` is set by the test's main thread when `DoModal` has returned. The dialog then needs no total limit. The waits of the user's thread are bounded, so it reaches either `gaveUp` or `entered`, and `Watch` handles both. On `gaveUp` it ends with -3 at its next idle. After `entered` it allows one more `kWaitLimit` for the Enter to close the dialog, and then it also ends with -3.

With the 6 s example, the dialog now stays open at 20 s, because neither `gaveUp` nor `entered` is set. The name arrives at 24 s, Enter is sent, and the dialog closes with its own result. In the example with the missing focus, the user's thread gives up at 11 s and the dialog ends at the idle that follows. If the name is typed at 1 s but the Enter has no effect, the dialog ends roughly 10 s after the Enter instead of at the 20 s mark.

The start of that last wait needs care. `m_entered` must be set before it is compared, since a default `Clock::time_point` lies far in the past and would make the wait look expired at once. If `entered` were read twice in separate conditions, it could turn true between the two reads. I therefore read it once and do both the initialisation and the comparison inside that branch.

On the other side, `WaitFor` now takes the `Shared` and stops polling as soon as `over` is true. It tests `over` before the condition, so normally it does not ask the X server about a window whose dialog has already returned. It answers false when `over` is set, so the caller takes its failure path. This cannot harm the passing run, because the Enter that closes the dialog is sent after the last wait, and nothing in the script is meant to close it earlier.

The four failure returns all have to store the text and set `gaveUp`, so one local `giveUp` lambda does both. It writes `problem` before it sets the flag, and the main thread still reads `problem` only after `user.join()`, so the string needs no lock. When `over` is already set, the lambda appends a remark to the text. A reader of the failure can then tell a state that was merely late from a dialog that had already ended.

As this is a test, what it pins down should stay the same: an empty `problem`, `IDOK`, and the path of `draft.txt`. I leave the script's steps and the four failure texts as they are, apart from the remark about a dialog that is over. The flags are atomics in `Shared`, which is declared before the thread and outlives the join, so a late write of `entered` after the dialog has closed is harmless.

@@ -32,24 +32,34 @@
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
-// What the dialog's thread tells the user's thread.
+// What the dialog's thread and the user's thread tell each other.
 struct Shared {
+    // From the dialog's thread.
     std::atomic<bool> up{false};     // on the display, the name box focused
     std::atomic<bool> typed{false};  // the name box holds the name
+    std::atomic<bool> over{false};   // DoModal returned: no other state will come
     std::atomic<unsigned long> window{0};
     POINT nameBox{};
     RECT dialog{};
+    // From the user's thread, which ends with one of the two.
+    std::atomic<bool> gaveUp{false};   // a wait failed: no Enter will come
+    std::atomic<bool> entered{false};  // Enter was sent
 };
 
-// Polls a condition in real time up to the limit.
+// Polls a condition in real time up to the limit; false as soon as the
+// dialog is over.
 template <class Condition>
-bool WaitFor(Condition condition)
+bool WaitFor(const Shared& shared, Condition condition)
 {
-    return marlevo::testing::WaitUntil(condition, kWaitLimit, kPollStep);
+    const bool stopped =
+        marlevo::testing::WaitUntil([&] { return shared.over || condition(); }, kWaitLimit, kPollStep);
+    return stopped && !shared.over;
 }
 
-// A file dialog that looks at its state at every idle of its loop until the
-// user's thread has what it needs (or the limit passes).
+// A file dialog that looks at its state at every idle of its loop. It ends
+// itself with -3 when the user's thread gave up, or when the Enter that was
+// sent has not closed it within the limit; until then it keeps no time of
+// its own, as the waits of the user's thread are bounded.
 class WatchedFileDialog : public CKTFileDialogEx {
 public:
     using CKTFileDialogEx::CKTFileDialogEx;
@@ -69,10 +79,16 @@
 private:
     void Watch()
     {
-        if (m_start == Clock::time_point()) m_start = Clock::now();
-        if (Clock::now() - m_start > 2 * kWaitLimit) {
+        if (shared->gaveUp) {
             EndDialog(-3);
             return;
+        }
+        if (shared->entered) {
+            if (m_entered == Clock::time_point()) m_entered = Clock::now();
+            if (Clock::now() - m_entered > kWaitLimit) {
+                EndDialog(-3);
+                return;
+            }
         }
         if (!shared->up) {
             marlevo::x11::FlushX11Display();
@@ -91,7 +107,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // real X input comes in real time
     }
 
-    Clock::time_point m_start;
+    Clock::time_point m_entered;  // when an idle first saw that Enter was sent
 };
 
 class FileDialogOnX : public FileDialogFixture {};
@@ -109,24 +125,31 @@
     Display* x = server.display();  // the user's thread alone uses it while the dialog runs
     std::string problem;
     std::thread user([&] {
-        if (!WaitFor([&] { return shared.up.load(); })) return void(problem = "the dialog never reached the display");
+        const auto giveUp = [&](const char* why) {
+            problem = why;
+            if (shared.over) problem += " (the dialog was already over)";
+            shared.gaveUp = true;
+        };
+        if (!WaitFor(shared, [&] { return shared.up.load(); })) return giveUp("the dialog never reached the display");
         const Window window = Window(shared.window.load());
-        const bool viewable = WaitFor([&] { return marlevo::testing::IsViewableOnX(x, window); });
-        if (!viewable) return void(problem = "the dialog's X window never became viewable");
+        const bool viewable = WaitFor(shared, [&] { return marlevo::testing::IsViewableOnX(x, window); });
+        if (!viewable) return giveUp("the dialog's X window never became viewable");
         XTestFakeMotionEvent(x, 0, shared.nameBox.x, shared.nameBox.y, CurrentTime);
         XFlush(x);
-        const bool focused = WaitFor([&] {
+        const bool focused = WaitFor(shared, [&] {
             const Window focus = marlevo::testing::XFocusWindow(x);
             return focus == window || focus == PointerRoot;
         });
-        if (!focused) return void(problem = "the dialog's X window never had the input focus");
+        if (!focused) return giveUp("the dialog's X window never had the input focus");
         for (const char letter : std::string("draft")) marlevo::testing::PressKeyOnX(x, XStringToKeysym(std::string(1, letter).c_str()));
-        if (!WaitFor([&] { return shared.typed.load(); })) return void(problem = "the name never reached the box");
+        if (!WaitFor(shared, [&] { return shared.typed.load(); })) return giveUp("the name never reached the box");
         if (auto shot = server.RootArea(shared.dialog))
             marlevo::display::WritePng(*shot, marlevo::testkit::TestOutputFolder() + "/file_dialog_on_x.png", false);
         marlevo::testing::PressKeyOnX(x, XK_Return);
+        shared.entered = true;
     });
     const INT_PTR result = dialog.DoModal();
+    shared.over = true;
     user.join();
     marlevo::x11::StopX11Display();
     EXPECT_EQ(problem, "");
